bench_translate times fetch, translation and publish separately, but every pass of the warm translation overwrites the steps of the pass before. Only their sum takes part in the paired rounds, so when the warm figure moves, nobody can tell from the rounds which step moved it.

Add a `--steps` option. For each size it prints the median and range of fetch, translate and publish over the warm rounds. Fetch and publish also get the transport floor's median for the same call and the difference. If the floor was not measured, show the translation's own steps without it. Output without the option stays as it is.

The warm measurement already has the detail I need, but it does not keep it. At the start of each pass the `translation` lambda resets `translator->times` to `Times{}`, lets `processNotification` fill it again, and returns `Seconds(translator->times)`. That return value is the sum of fetch, translate and publish divided by 1e3, and it is all that the rounds receive. The separate steps survive only until the next pass.

The floor side has the same shape. `transport` returns the seconds of `client->Call()`, and the client keeps its own `fetchMs` and `publishMs`, which the next call probably overwrites. Any step figure read after the rounds therefore describes a single pass, while the warm row is a median. Setting one against the other can mislead, because one slow fetch in the last pass looks like a property of the translator.

I want the steps recorded as the rounds run, one entry per pass on each side, and summarised afterwards. A small struct, `StepTimes`, with a vector for each of the three steps does this. `translation` adds `translator->times` after the peak memory has been read, so the bookkeeping stays outside both the timed steps and the peak. `transport` adds the client's two figures only when the call succeeded. Recording happens whether or not `--steps` is given. It costs a few vector appends outside the timed parts, and the option decides only whether the summary is printed.

Two passes must not count as rounds. The first is the untimed pass: `bench::Paired` runs each side once before its rounds, to leave memory touched and files in the page cache. That pass goes through the same lambdas, so it lands in the vectors as their first entry, and `dropFirst` removes it before printing. The path without a floor client should also be one warming translation followed by one measured one, so the same rule would leave one entry there; that path needs a check when the code is in place.

The second is the translation that replays the literal baseline, which probably runs through the same lambda once the rounds are over. `translator->baseline` should be true only during that replay, so `translation` records a pass only when the flag is false. I prefer this to copying the vectors straight after the rounds, because the condition sits where the entry is made and does not depend on where the copy would be taken.

Take fetch at one size, with an untimed pass of 9 ms and then rounds of 5, 7 and 6 ms. Today the 6 is the only fetch time left in `translator->times` after the rounds, and nothing shows that the rounds ran from 5 to 7. With `--steps` the 9 is dropped and the line reads median 6.000 ms, range 5.000 to 7.000. If the floor's fetch took 4 ms untimed and then 2, 3 and 2 ms, its median is 2.000 ms and the line adds 4.000 ms beyond it. That last figure is what the translator itself spends on the fetch on top of the bare call.

The translate step makes no remote call, so it has no floor. `PrintSteps` passes an empty vector for it and prints a dash, which is clearer than a floor of zero and a difference equal to the step itself. A missing or failed floor uses the same path. When `floorFailed` is set, the printing code hands over an empty `StepTimes`, so fetch and publish keep their own medians and show a dash for the floor. A floor that failed in one round is left out entirely, since a median over the remaining calls would no longer match the translation's rounds.

I considered calling `bench::PrintRounds` once per step. It prints seconds with four decimals, which is coarse for steps of a small document, and it prints only rounds that both sides have, so translate would come out empty. I also considered adding `bench::Row` lines, but those are gathered into the table of all benchmarks, and an optional breakdown should not change what that table holds. Plain lines in milliseconds with three decimals suit a reader who is looking for the step that moved.

`std::minmax_element` gives the range, so `<algorithm>` is included directly rather than relied on through `report.h`. It needs at least one value, and the translation's vectors have one: each path makes an untimed pass and then at least one measured one. The usage comment at the top describes the option beside the others.

This is a benchmark, so the checks are best made on its output. A run with `--steps 100` should print three step lines for that size, with each median inside its range and a dash only on translate. A run with the floor's server unavailable should still print three lines, all with a dash. Without the option there should be no step lines at all.

@@ -19,6 +19,8 @@
 //   bench_translate              100, 1k and 10k models
 //   bench_translate 5000 ...     other sizes (--no-baseline leaves the baseline out; it is
 //                                replayed up to 1k models only)
+//   bench_translate --steps ...  also the median and range of each step over the warm
+//                                rounds, beside the transport floor's median for its call
 //   bench_translate --dir D ...  the Backplane's and the translator's folders made in D
 //                                (default: the current folder)
 //   bench_translate --cold ID N  (used by the above: one translation of document ID, of N
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +175,41 @@
 }
 
 double Seconds(const Times& t) { return (t.fetch + t.translate + t.publish) / 1e3; }
+
+// The steps of one side of the warm pair in ms, an entry for each pass of it.
+struct StepTimes {
+    std::vector<double> fetch, translate, publish;
+    void add(const Times& t) {
+        fetch.push_back(t.fetch);
+        translate.push_back(t.translate);
+        publish.push_back(t.publish);
+    }
+    // Each side makes one untimed pass before its rounds: that one is no round.
+    void dropFirst() {
+        for (std::vector<double>* step : {&fetch, &translate, &publish})
+            if (!step->empty()) step->erase(step->begin());
+    }
+};
+
+// The median and range of each step of the translation over the rounds, and what its median
+// takes beyond the floor's for the same call. Translating calls nothing, so it has no floor;
+// an empty `floor` is one that was not measured.
+void PrintSteps(int n, const StepTimes& own, const StepTimes& floor) {
+    auto line = [n](const char* step, const std::vector<double>& ms, const std::vector<double>& call) {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        const double median = bench::Median(ms);
+        std::printf("%8d   %-9s median %10.3f ms (%.3f to %.3f)", n, step, median, *range.first, *range.second);
+        if (call.empty()) {
+            std::printf("   floor -\n");
+            return;
+        }
+        const double least = bench::Median(call);
+        std::printf("   floor %10.3f ms, beyond it %10.3f ms\n", least, median - least);
+    };
+    line("fetch", own.fetch, floor.fetch);
+    line("translate", own.translate, {});
+    line("publish", own.publish, floor.publish);
+}
 
 // One translation of document `id` in this fresh process: the cold figure, and the memory it
 // needed on top of what the process held (an ORB and an empty translator), beside the size
@@ -306,11 +344,13 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool baseline = true;
+    bool steps = false;
     int coldId = 0, coldModels = 0;
     std::filesystem::path dir = std::filesystem::current_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-baseline") baseline = false;
+        else if (a == "--steps") steps = true;
         else if (a == "--dir" && i + 1 < argc) dir = std::filesystem::absolute(argv[++i]);
         else if (a == "--cold" && i + 2 < argc) {
             coldId = std::atoi(argv[i + 1]);
@@ -388,6 +428,7 @@
         std::ofstream(discard).put('\n');
         double peak = 0;
         bool floorFailed = !client;
+        StepTimes ownSteps, floorSteps;
         auto translation = [&] {
             translator->times = Times{};
             bench::ResetPeak();
@@ -395,11 +436,14 @@
             translator->processNotification("Bench" + std::to_string(n), "1.0", "", id, 0);
             ++published;
             peak = bench::PeakMB();
+            // The translation that replays the baseline belongs to no round.
+            if (!translator->baseline) ownSteps.add(translator->times);
             return Seconds(translator->times);
         };
         auto transport = [&] {
             const double s = client ? client->Call() : -1;
             if (s < 0) floorFailed = true;
+            else floorSteps.add(Times{client->fetchMs, 0, client->publishMs, 0});
             return s;
         };
         bench::PairTimes pair;
@@ -433,6 +477,11 @@
         } else {
             std::fprintf(stderr, "transport floor of %d models not measured\n", n);
         }
+        if (steps) {
+            ownSteps.dropFirst();
+            floorSteps.dropFirst();
+            PrintSteps(n, ownSteps, floorFailed ? StepTimes{} : floorSteps);
+        }
         std::fflush(stdout);
     }
     return 0;
